The function behind import-csv loads the map with its messages silenced, reports a failed load and performs the import, and it works through a raw pointer beside the object that owns the map. Separate loading from importing so each is easier to follow. Behaviour must stay the same.

import_table does two jobs. It first fills a loaded_map_file while the load's own messages are silenced, calling show_load_failure and returning exit_failed when the load gives no map. Only then does it read the table and import it. Because the loaded_map_file stays alive for the whole function, the code takes a plain zrp_file* out of load.map and needs a comment to explain who owns what. The import only needs the map, so the rest of that object is a distraction.

I move the load and its failure report into a function that returns std::unique_ptr<zrp_file>, null after a failure. import_table then owns the map directly, and the pointer and its comment go away. load_map already returns the same type, but it shows the load's messages, and here those concern registers that the table replaces. Calling it would therefore change what the user sees. Returning the whole loaded_map_file would also work, but import_table would still have to reach into it for the map. Since load.map is a member of a local object, returning it needs an explicit std::move, and so the file should include <utility>.

The order of events has to stay as it is: the map is loaded before the table is read, so a bad map is reported first. If map_path names a file that does not load, today show_load_failure runs and the function returns exit_failed, which is 1. Afterwards the loading function shows the same failure and returns null, and import_table returns the same 1 without touching the table. If the map loads but table_path is "missing.csv" and no such file exists, the message is "Unable to open missing.csv" both before and after.

The one internal difference is that the file's text and the read report are released before the table is read, and the import uses neither. A test should pin down that a failed map load is still reported once with status 1, and that a valid import gives the same map text as before.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,10 +21,9 @@
     return write_output(export_register_table(*map), out_path);
 }
 
-// The map gives the device line and the header; its registers are replaced by the table's rows,
-// and the result goes out as map text.
-int import_table(const std::string& table_path, const std::string& map_path,
-                 const std::string& out_path) {
+// The map that a table's rows go into, loaded with the load's own messages silenced; null when
+// the load failed, which has then been shown.
+std::unique_ptr<zrp_file> load_map_quietly(const std::string& map_path) {
     loaded_map_file load;
     {
         // The load's messages are about the registers the table replaces.
@@ -37,11 +37,17 @@
         // A failed load is still reported, through show_load_failure, even though the load's own
         // messages were silenced.
         show_load_failure(load, map_path);
+    }
+    return std::move(load.map);
+}
+
+// The map gives the device line and the header; its registers are replaced by the table's rows,
+// and the result goes out as map text.
+int import_table(const std::string& table_path, const std::string& map_path,
+                 const std::string& out_path) {
+    auto map = load_map_quietly(map_path);
+    if (!map)
         return exit_failed;
-    }
-    // load keeps ownership of the map; this is a plain pointer into it for the rest of the
-    // function.
-    zrp_file* map = load.map.get();
     auto table = read_whole_file(table_path);
     if (!table) {
         ui().message("Unable to open " + table_path);
